Layers::SetLayerName accepts a name another layer already has and lets layer 0 be renamed, so lookups by name become ambiguous or lose "Default". It should refuse both with std::invalid_argument and leave the table unchanged. Clearing a name on layers 1 to 31 must still work.

SetLayerName checks only that the layer is within 0 to 31 and then moves the name straight into the table. The header states two rules for declared names: layer 0 stays "Default", because objects are shown on it by that name, and no two layers may share a name, or a lookup by name would be ambiguous. Declarations from JSON are checked before Install swaps them in, but a name set one slot at a time goes around both rules.

With the built-in table, SetLayerName(8, "Water") succeeds today and leaves layers 4 and 8 with the same name. NameToLayer can return just one of them, probably the lower, so layer 8 cannot be reached by the name it was just given. SetLayerName(0, "Ground") also succeeds, after which NameToLayer("Default") has nothing to find and returns -1. The resource code initialises its DefaultLayer from exactly that lookup, so the damage can spread beyond this table. With the new checks, both calls throw std::invalid_argument before anything is written.

I throw because the function already reports an out-of-range layer that way, and silently ignoring the name would hide the mistake from the caller. For the duplicate check I ask NameToLayer who holds the name and refuse when that is a different layer. Giving a layer the name it already has therefore stays legal, and so does SetLayerName(0, "Default"). An empty name makes NameToLayer return -1, so clearing layer 8 still works even though many slots are empty. For layer 0 I compare with Defaults()[0] instead of the current table, since the rule is about the built-in name.

One consequence is that two names can no longer be swapped by two plain calls: one of the layers has to be cleared first. That follows from changing one slot at a time, and a declaration remains the way to swap names in a single step. Tests should pin down both refusals, that LayerToName(8) is still "" and LayerToName(0) still "Default" afterwards, and that repeating a layer's own name and clearing layer 8 do not throw. The comment at the top of the file should also say that SetLayerName follows these rules.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of layer names and answers lookups in both directions by reading
  * it. The table starts as the built-in names and is changed in place, one slot at a time or as a
  * whole. Declarations from JSON are built and checked in a separate copy by Parse, and Install
- * swaps that copy in only when it is valid. An empty string marks a slot without a name, which the
- * lookups and the duplicate check have to allow for.
+ * swaps that copy in only when it is valid. SetLayerName holds a single name to two of the same
+ * rules: layer 0 keeps its built-in name, and no two layers share one. An empty string marks a
+ * slot without a name, which the lookups and the duplicate checks have to allow for.
  */
 #include "engine/core/Layers.h"
 
@@ -62,6 +63,16 @@
 void Layers::SetLayerName(int layer, std::string name) {
     if (layer < 0 || layer >= kCount)
         throw std::invalid_argument("Layer " + std::to_string(layer) + " is out of range [0...31]");
+    // Objects are shown on layer 0 by its built-in name, so that name has to stay.
+    if (layer == 0 && name != Defaults()[0])
+        throw std::invalid_argument(
+            fmt::format("layer 0: it is always \"{}\" and cannot be renamed to '{}'", Defaults()[0], name));
+    // A second layer of the same name could not be told apart by NameToLayer. An empty name has
+    // no holder (-1), so clearing a slot passes, as does repeating the layer's own name.
+    const int holder = NameToLayer(name);
+    if (holder >= 0 && holder != layer)
+        throw std::invalid_argument(
+            fmt::format("layer {}: the name '{}' already belongs to layer {}", layer, name, holder));
     Names()[static_cast<std::size_t>(layer)] = std::move(name);
 }
 
